The setup window tests run the install only with its options ticked. Add coverage for an install where the desktop shortcut and launch options are cleared, confirming that it completes without them, so that ignoring the user's choice cannot go unnoticed.

The setup window offers check boxes, and the install step takes matching options such as `desktopIcon` and `runNow`, both true by default. The test just before the new one ends by expecting `shell.Calls().size()` to be 1, which is probably the start of the main program. That pins down the ticked case only. If the window stopped reading its boxes and passed the defaults, that expectation would still hold, yet a user who cleared a box would get a shortcut or a launch they had refused.

I want a test that clears `kIdCbAddToDeskTop` and `kIdCbRunNow` on the real window and then calls `Install()`, so that the path from check box to install step is exercised. Building `TInstallOptions` by hand and calling `RunInstall` would skip the window, which is the part at risk here. `Checked` already reads a box through `BM_GETCHECK`, so a small `Uncheck` beside it can use `BM_SETCHECK` in the same way. This does not depend on the button style or on where a click lands.

These two options have effects that the sandbox can observe without knowing file names. With the launch box ticked, the recorder holds one call; with it cleared, it should hold none. The sandbox creates its public desktop folder empty, and `RemoveDirectoryW` succeeds only on an empty folder. A shortcut of any name left there makes it return `FALSE` and fails the test, while an untouched desktop gives `TRUE`.

An absence check alone could pass because the install never ran, so the test also expects the `Installed` outcome and the presence of `quilmar.exe`. It asserts that both boxes really are clear before installing, so a failure in the setup is not mistaken for a failure in the install. I leave the remaining options out, because checking them would rest on shortcut or registry names that still have to be looked up.

@@ -40,6 +40,9 @@
 
 // Only BST_CHECKED counts, so a three-state box left indeterminate reads as unchecked.
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Sets the state directly, so it works whatever the button's style and sends no click to the parent.
+void Uncheck(HWND button) { ::SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0); }
 
 TEST(Balloon, LayoutByStyle) {
     // The title and body extents are passed in directly, so every expected number below follows
@@ -221,6 +224,22 @@
     EXPECT_EQ(shell.Calls().size(), 1u);
 }
 
+TEST_F(SetupWindowTest, ClearedOptionsAreLeftOutOfTheInstall) {
+    Make();
+    for (int id : {W::kIdCbAddToDeskTop, W::kIdCbRunNow}) {
+        Uncheck(Item(id));
+        ASSERT_FALSE(Checked(Item(id))) << id;
+    }
+    window->Install();
+    // The install itself is complete, so what is missing below was left out on purpose.
+    EXPECT_EQ(window->LastResult().outcome, TInstallOutcome::Installed);
+    EXPECT_TRUE(IsExistingFile(box.InstallFolder() + L"quilmar.exe"));
+    // The program is not started.
+    EXPECT_TRUE(shell.Calls().empty());
+    // Only an empty folder can be removed this way, so success shows that no shortcut was made.
+    EXPECT_TRUE(::RemoveDirectoryW(box.Desktop().c_str()));
+}
+
 TEST_F(SetupWindowTest, DecliningLeavesTheWindowReadyAndCancelDuringTheStepWaitsForIt) {
     Make();
     // The folder exists so the running program's path is inside a real install folder when the
